The silent install tests check each outcome's log lines and what lands on the machine, but those same outcomes are not put through the window. A clicked install that hits a full disk or a failed copy could therefore drift from the silent one unnoticed. No test expects the exit code of a complete run whose log cannot be written, although a comment alludes to it. Please hold clicked installs to the same outcomes, leaving the same machine as a silent run. Also cover the lost log, a rejected INF, an unwritable registry and an empty /D=. The setup-service time limit stays a silent-only case.

The outcome rows describe what a run must come to: an exit code, some log lines, and whether ReadMe.txt reached its destination. The one test that walks them constructs each machine with "/S " in front of the arguments and calls runSilent. Nothing in that loop presses Install, so a row about a full disk or a failed copy says something about the silent run and nothing about a clicked one.

That matters because the two ways of running are meant to differ only in what they show. The controller's interface describes runSilent as FormCreate plus the install command without message boxes, so the window most likely goes through the same engine phases and the same session. A change that passes the log's listener or records the outcome on only the silent one of the two routes would still satisfy the present loop.

The second gap is in the rows themselves. The comment above the two lost-log rows says that a lost log leaves every code but a complete run's 0 as it is. Both rows that follow it test the unchanged half: failed copies keep kExitFailedCopies and a missing package keeps kExitLoadError. The exception is stated but has no row. The session header defines kExitLogNotWritten as 5 for exactly this case, so the expected value is known.

There is also an awkward spot in the loop. It compares row.name with "setup service never answers" to decide whether to look for the INF's registry value and then sleep. A display string is steering the test, and renaming the row would silently drop both the check and the wait for the abandoned worker. If I reuse the rows for a second test, that comparison would have to be copied as well, so it should become part of the row.

I therefore give OutcomeRow an optional check that receives the finished machine, and a silent_only flag. Both come after the existing members and have defaults, so the rows that end at every_profile or earlier keep their meaning. The alternative is a separate table for the window, but it would repeat the paths and messages, and the two tables could then disagree, which is the very drift I want to catch.

The shared checks go into expectOutcome: the log lines, the presence of ReadMe.txt and the row's own check. The exit code stays in each test because it comes from a different call. The rule that silent runs show no message box also stays in the silent test. A window may rightly show a box when it refuses a command line, so that expectation does not belong in the common part. The choice of profiles moves into profilesOf, which gives Nt32 alone or all four kinds of Windows, just as the present continue statement does.

For the new window test I prepare two machines from the same row, one clicked and one silent, and compare their final states as well as checking the clicked outcome. The first silent test already compares files and both registry views for a complete install. Moving those three comparisons into expectSameState lets the new test apply them to stopped installs too, where half-finished work is more likely to differ.

The log has to be left out of that comparison. Each run writes its own C:\setup.log, and I have no reason to demand that the two texts match byte for byte. I erase that one entry from both file maps in the new test only. The helper itself ignores nothing, so the existing comparison of complete installs stays as strict as it is.

The setup-service row cannot run with the window. Its limit of 100 ms is set through runSilent, and the limit is documented as belonging to silent runs. A clicked install would probably just wait out the simulated delay of 1000 ms. So this row is marked silent_only. Its check still expects no recorded INF and then sleeps 1200 ms so that the worker ends before the machine is destroyed.

An absent registry value is weak evidence if nobody confirms that the lookup finds one when it should. The success row therefore gets the opposite check: after an accepted INF, the value named by its path under infKeyPath("ZYLOR") must exist. With that in place, the negative checks on the timeout row, the new rejection row and the registry row say something real.

The new rows each fill a distinct hole. A service that rejects the INF outright should still end in kExitComplete, because a timeout is documented as counting as a rejection and already ends that way. A read-only registry makes the driver phase raise an error after placement, so ReadMe.txt is installed while the code is kExitErrorReport; the present rows with that code all expect ReadMe.txt to be missing. An empty /D= and a missing package with a writable log check that a refused start still writes its exit code to the log.

Take a complete install whose C:\setup.log is denied. Under the present rows no expectation covers it, so a program that returned 0 there would pass. With the new row both the silent and the clicked run must return 5, and ReadMe.txt must be at its destination. Now take "/D=C:\Apps" with a full disk. At present only the silent run must give 2 and log "File failed: C:\Apps\ReadMe.txt (disk full)". Afterwards the clicked run must do the same on all four profiles, and the files and registry of the two machines must be equal.

The rows with a window always ask for a click, so they cannot describe a user who closes the window without installing. That outcome with a lost log gets a small test of its own, which expects kExitNotInstalled. Together with the lost-log rows, it checks that only the complete run's code changes.

I keep the log expectations for the new rows modest. For the rejected INF and the refused registry I look for the exit code line and the machine's state, because the wording of the detail lines in those cases still has to be checked against the engine. I also include functional, string and vector directly, since the file uses std::function, std::string and std::vector by name and should not depend on another header to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/drivers.h"
 #include "support/installer_machine.h"
@@ -59,6 +62,18 @@
     EnginePhases phases;
 };
 
+// Whether the system's name for the package's INF was recorded.
+bool infRecorded(const Machine& m) {
+    return m.windows.registryValue(m.windows.processView(), infKeyPath("ZYLOR"),
+                                   kDrivers + "zydaq.inf").has_value();
+}
+
+void expectSameState(const test::MachineState& a, const test::MachineState& b) {
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.native, b.native);
+    EXPECT_EQ(a.wow32, b.wow32);
+}
+
 TEST(SilentInstall, LeavesTheMachineAsAClickedInstallationOnEveryProfile) {
     for (Profile profile : {Profile::Win9x, Profile::Nt32, Profile::Nt64, Profile::NtNoSetupApi}) {
         SCOPED_TRACE(static_cast<int>(profile));
@@ -69,9 +84,7 @@
 
         const test::MachineState a = test::machineState(silent.windows);
         const test::MachineState b = test::machineState(clicked.windows);
-        EXPECT_EQ(a.files, b.files);
-        EXPECT_EQ(a.native, b.native);
-        EXPECT_EQ(a.wow32, b.wow32);
+        expectSameState(a, b);
         EXPECT_GE(a.files.size(), 8u);
         EXPECT_TRUE(silent.boxes.calls.empty());
     }
@@ -86,6 +99,8 @@
     bool installed;                   // ReadMe.txt reached its destination
     uint32_t inf_wait_limit_ms = 10000;
     bool every_profile = false;  // each kind of Windows gives the same outcome and lines
+    std::function<void(const Machine&)> check = nullptr;  // what else the machine must show
+    bool silent_only = false;  // rests on the time limit that only a silent run has
 };
 
 std::vector<OutcomeRow> outcomeRows() {
@@ -98,8 +113,11 @@
          kExitComplete,
          {"earlier run\r\nStarted: ", "] = DAQ Suite," + kTarget,
           "[DisplayName] = ZYLOR Software", "Exit code: 0"},
-         true},
-        // A lost log leaves every code but a complete run's 0 as it is.
+         true, 10000, false, [](const Machine& m) { EXPECT_TRUE(infRecorded(m)); }},
+        // A lost log gives a complete run a code of its own and leaves every other code as it is.
+        {"success, log not writable", "",
+         [](Machine& m) { m.windows.faults().accessDenied = {"C:\\setup.log"}; },
+         kExitLogNotWritten, {}, true},
         {"failed copy, log not writable", "",
          [](Machine& m) {
              m.windows.faults().accessDenied = {"C:\\WINDOWS\\system32\\zydaq.dll",
@@ -112,6 +130,8 @@
              m.windows.faults().accessDenied = {"C:\\setup.log"};
          },
          kExitLoadError, {}, false},
+        {"no package attached", "", [](Machine& m) { m.locator_bytes = kLocatorUnpatched; },
+         kExitLoadError, {"Exit code: 3"}, false},
         // Why a file or directory failed, as each kind of Windows answers.
         {"full disk", "/D=C:\\Apps", [](Machine& m) { m.windows.faults().fullDisk = {"C:\\Apps"}; },
          kExitErrorReport, {"File failed: C:\\Apps\\ReadMe.txt (disk full)"}, false, 10000, true},
@@ -125,6 +145,16 @@
          {"Directory failed: Q:\\Apps\\ (path not found)"}, false, 10000, true},
         {"switch given twice", "/LOG=C:\\other.log", nullptr, kExitErrorReport,
          {"Command Line: /LOG= is given twice."}, false},
+        {"no directory behind /D=", "/D=", nullptr, kExitErrorReport, {"Exit code: 2"}, false},
+        {"setup service rejects the INF", "",
+         [](Machine& m) { m.windows.faults().setup = sim::SetupMode::Reject; },
+         kExitComplete, {"Exit code: 0"}, true, 10000, false,
+         [](const Machine& m) { EXPECT_FALSE(infRecorded(m)); }},
+        // The files are in place by the time the first registry value is refused.
+        {"registry not writable", "",
+         [](Machine& m) { m.windows.faults().registryReadOnly = true; },
+         kExitErrorReport, {"Exit code: 2"}, true, 10000, false,
+         [](const Machine& m) { EXPECT_FALSE(infRecorded(m)); }},
         {"setup service never answers", "",
          [](Machine& m) {
              m.windows.faults().setup = sim::SetupMode::Slow;
@@ -133,29 +163,67 @@
          kExitComplete,
          {"INF rejected: " + flagged_inf + " (the setup service did not answer in time)",
           "Exit code: 0"},
-         true, 100},
-    };
+         true, 100, false,
+         [](const Machine& m) {
+             EXPECT_FALSE(infRecorded(m));
+             // A worker left behind after its time ran out still uses the machine; let it end.
+             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+         },
+         true},
+    };
+}
+
+std::vector<Profile> profilesOf(const OutcomeRow& row) {
+    if (!row.every_profile) return {Profile::Nt32};
+    return {Profile::Nt32, Profile::Win9x, Profile::Nt64, Profile::NtNoSetupApi};
+}
+
+std::string traceOf(const OutcomeRow& row, Profile profile) {
+    return row.name + " on profile " + std::to_string(static_cast<int>(profile));
+}
+
+// What a run of row leaves besides its exit code, with or without the window.
+void expectOutcome(const Machine& m, const OutcomeRow& row) {
+    const std::string log = m.log();
+    for (const std::string& line : row.logged) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+    }
+    EXPECT_EQ(m.windows.exists(kTarget + "ReadMe.txt"), row.installed);
+    if (row.check) row.check(m);
 }
 
 TEST(SilentInstall, EachOutcomeGivesItsExitCodeAndLog) {
-    for (const OutcomeRow& row : outcomeRows())
-    for (Profile profile : {Profile::Nt32, Profile::Win9x, Profile::Nt64, Profile::NtNoSetupApi}) {
-        if (profile != Profile::Nt32 && !row.every_profile) continue;
-        SCOPED_TRACE(row.name + " on profile " + std::to_string(static_cast<int>(profile)));
-        Machine m(profile, "/S " + row.arguments + " /LOG=C:\\setup.log");
-        if (row.prepare) row.prepare(m);
-        EXPECT_EQ(m.runSilent(row.inf_wait_limit_ms), row.code);
-        const std::string log = m.log();
-        for (const std::string& line : row.logged) {
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+    for (const OutcomeRow& row : outcomeRows()) {
+        for (Profile profile : profilesOf(row)) {
+            SCOPED_TRACE(traceOf(row, profile));
+            Machine m(profile, "/S " + row.arguments + " /LOG=C:\\setup.log");
+            if (row.prepare) row.prepare(m);
+            EXPECT_EQ(m.runSilent(row.inf_wait_limit_ms), row.code);
+            EXPECT_TRUE(m.boxes.calls.empty());
+            expectOutcome(m, row);
         }
-        EXPECT_EQ(m.windows.exists(kTarget + "ReadMe.txt"), row.installed);
-        EXPECT_TRUE(m.boxes.calls.empty());
-        // A worker left behind after its time ran out still uses the machine; let it end.
-        if (row.name == "setup service never answers") {
-            EXPECT_FALSE(m.windows.registryValue(m.windows.processView(), infKeyPath("ZYLOR"),
-                                                 kDrivers + "zydaq.inf"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+}
+
+TEST(WindowRun, AClickedInstallGivesTheSilentRunsOutcomes) {
+    for (const OutcomeRow& row : outcomeRows()) {
+        if (row.silent_only) continue;
+        for (Profile profile : profilesOf(row)) {
+            SCOPED_TRACE(traceOf(row, profile));
+            Machine clicked(profile, row.arguments + " /LOG=C:\\setup.log");
+            if (row.prepare) row.prepare(clicked);
+            EXPECT_EQ(clicked.runWindow(true), row.code);
+            expectOutcome(clicked, row);
+
+            // Stopped or complete, both runs leave the same machine but for their logs.
+            Machine silent(profile, "/S " + row.arguments + " /LOG=C:\\setup.log");
+            if (row.prepare) row.prepare(silent);
+            EXPECT_EQ(silent.runSilent(row.inf_wait_limit_ms), row.code);
+            test::MachineState a = test::machineState(silent.windows);
+            test::MachineState b = test::machineState(clicked.windows);
+            a.files.erase("C:\\setup.log");
+            b.files.erase("C:\\setup.log");
+            expectSameState(a, b);
         }
     }
 }
@@ -193,5 +261,11 @@
     }
 }
 
+TEST(WindowRun, ClosingWithoutInstallingKeepsItsCodeWhenTheLogIsLost) {
+    Machine m(Profile::Nt32, "/LOG=C:\\setup.log");
+    m.windows.faults().accessDenied = {"C:\\setup.log"};
+    EXPECT_EQ(m.runWindow(false), kExitNotInstalled);
+}
+
 }  // namespace
 }  // namespace stow
